When a check in the FMC input stage tests fails, the output often does not say which situation was being tested. The rows of the flight-control computer table show up as four bare digits, the GPS and air-data tests give no description at all, and two rows of the ILS table do not state their expected outcome. Give these situations short descriptions in plain words that say what is set up and what should come out, so that a failure can be understood without decoding the test's tables. What the tests check must stay the same.

The tests cover the right situations, but their failure text is uneven. The table of engagement flags builds its trace from `c.a1`, `c.b1`, `c.a2` and `c.b2`, streamed one after another. The GPS and air-data checks have no trace of their own. The ILS table already has a `name` per row, but two of those names are thinner than the others. This is a matter of wording, so I want to change what a failure prints and leave the inputs and expected values alone.

The flag table is the worst case. The row `{0, 0, 1, 0, 22}` currently traces as `0010`, so a reader has to know the order of the fields and then work out that the third digit is computer 2's A flag. With a name in the row, the same failure carries the trace "computer 2's A: computer 2", which gives both the setup and the computer that should be read. The row `{0, 1, 1, 0, 11}` changes from `0110` to "computer 1's B, computer 2's A: computer 1", which makes it clear that this row is about computer 1 taking priority.

I could keep the digits and put labels between them, for example by streaming "A1=" before the first one. That would still leave the reader to apply the selection rule by hand, and it would not say which computer is expected. A `const char* name` as the first member of `Case`, passed to `SCOPED_TRACE(c.name)`, is also how the ILS table in this file does it, so both tables then read alike. The comment about the unary plus only explains how the digits are printed, so it has to go along with them.

In the GPS test the same fields are checked in two different situations. `gpsValid2` is expected to be 1 while the second receiver has only its latitude marked invalid, and 0 once its slot is empty. `gpsLat2` is expected to be -999 in both, so a failure on it reads almost the same either way, apart from the line number and the expression. After the change, the first case traces as "receiver 2 without a latitude: valid, only the latitude filled" and the second as "no receiver 2: not valid, both coordinates filled". The failed first receiver gets its own description as well, because its position is deliberately kept while its valid word is cleared.

The air-data test has the same shape. `adcSpeed1` is expected to be 248 while the air-data computer supplies a value, and 250 after `speedA` is set to -999. Today a mismatch prints the two numbers, and the reader has to remember which one belongs to the computer and which to the model. The new traces say whether the air data is present or missing and whose values should arrive, so a result of -999 in the second half is easy to recognise as the marker being ignored.

Scope needs some care here. A `SCOPED_TRACE` stays active until the end of its enclosing block, so a trace placed directly in the test body would also be attached to the checks of the next situation and would mislead the reader. I therefore put the earlier situations in their own braces. The last situation in the GPS and air-data tests runs to the end of the test, so a plain trace in the test body is enough there. The reference `in` is declared before the braces, so the checks inside them can still use it.

Splitting these tests into smaller ones would also give each situation a name. However, the GPS situations build on one another, since the empty slot follows a pass in which the second receiver was present, and the air-data fallback likewise follows a pass with good values. Splitting would lose those transitions or repeat the setup, so descriptions inside the existing tests suit the need better.

In the ILS table, "both VOR" does not say what the identifier should be, and "the second ILS" leaves out that the first receiver is on a VOR. Their new names state both, in the manner of the two rows between them, which already describe their outcome. No new check is needed, because the existing expectations already pin the behaviour. What matters is that each of them keeps its value and that each `Read()` still happens at the same point relative to the block changes.

@@ -57,18 +57,22 @@
 
 TEST_F(FmcInputStage, TheEngagedComputerIsTheOneListenedTo) {
   struct Case {
+    const char* name;
     uint8_t a1, b1, a2, b2;
     int pitchMode;
   };
   // Computer 1 when it is engaged by either flag, else computer 2 when it
   // is, else computer 1.
   const Case cases[] = {
-      {0, 0, 0, 0, 11}, {1, 0, 0, 0, 11}, {0, 1, 1, 0, 11},
-      {0, 0, 1, 0, 22}, {0, 0, 0, 1, 22}, {1, 1, 1, 1, 11},
+      {"no flag set: computer 1", 0, 0, 0, 0, 11},
+      {"computer 1's A: computer 1", 1, 0, 0, 0, 11},
+      {"computer 1's B, computer 2's A: computer 1", 0, 1, 1, 0, 11},
+      {"computer 2's A: computer 2", 0, 0, 1, 0, 22},
+      {"computer 2's B: computer 2", 0, 0, 0, 1, 22},
+      {"all four flags: computer 1", 1, 1, 1, 1, 11},
   };
   for (const Case& c : cases) {
-    // The unary plus makes the uint8_t flags print as digits instead of characters.
-    SCOPED_TRACE(testing::Message() << +c.a1 << +c.b1 << +c.a2 << +c.b2);
+    SCOPED_TRACE(c.name);
     // All four flags are written in each row; a flag left from the row before could choose the
     // wrong computer.
     fcc1.engagedA = c.a1, fcc1.engagedB = c.b1;
@@ -83,16 +87,23 @@
   gps2.latitude = 46.0, gps2.longitude = 7.0;
   gps2.statusFlags[0] = 1;  // latitude invalid
   const FmcInputs& in = Read();
-  EXPECT_EQ(in.gpsValid1, 0);
-  EXPECT_EQ(in.gpsLat1, 47.5);
-  EXPECT_EQ(in.gpsLon1, 8.5);
-  // One bad coordinate does not clear the valid word: only the latitude is filled with -999, and
-  // the longitude 7.0 still comes through.
-  EXPECT_EQ(in.gpsValid2, 1);
-  EXPECT_EQ(in.gpsLat2, -999.0);
-  EXPECT_EQ(in.gpsLon2, 7.0);
+  {
+    SCOPED_TRACE("receiver 1 failed: not valid, its position kept");
+    EXPECT_EQ(in.gpsValid1, 0);
+    EXPECT_EQ(in.gpsLat1, 47.5);
+    EXPECT_EQ(in.gpsLon1, 8.5);
+  }
+  {
+    SCOPED_TRACE("receiver 2 without a latitude: valid, only the latitude filled");
+    // One bad coordinate does not clear the valid word: only the latitude is filled with -999, and
+    // the longitude 7.0 still comes through.
+    EXPECT_EQ(in.gpsValid2, 1);
+    EXPECT_EQ(in.gpsLat2, -999.0);
+    EXPECT_EQ(in.gpsLon2, 7.0);
+  }
   // No second receiver at all: not valid, both filled.
   harness.SetSlot<kSlotCSNVGPS2>(nullptr);
+  SCOPED_TRACE("no receiver 2: not valid, both coordinates filled");
   // This call refreshes the inputs; the two checks after it look at the same pass.
   EXPECT_EQ(Read().gpsValid2, 0);
   EXPECT_EQ(fmc->in.gpsLat2, -999.0);
@@ -108,14 +119,18 @@
   adc.altitude = 11990.0;
   adc.speedA = 248.0;
   adc.speedB = 0.61;
-  EXPECT_FLOAT_EQ(Read().adcAltitude, 11990.0f);
-  EXPECT_FLOAT_EQ(fmc->in.adcSpeed1, 248.0f);
-  EXPECT_FLOAT_EQ(fmc->in.adcSpeed2, 0.61f);
+  {
+    SCOPED_TRACE("air data present: the air-data computer's values");
+    EXPECT_FLOAT_EQ(Read().adcAltitude, 11990.0f);
+    EXPECT_FLOAT_EQ(fmc->in.adcSpeed1, 248.0f);
+    EXPECT_FLOAT_EQ(fmc->in.adcSpeed2, 0.61f);
+  }
   // Altitude has its own no-value marker, -10000, while the speeds use -999. The model's values
   // stay as set above, so 12000, 250 and 0.62 must now appear.
   adc.altitude = -10000.0;
   adc.speedA = -999.0;
   adc.speedB = -999.0;
+  SCOPED_TRACE("air data missing: the model's values");
   EXPECT_FLOAT_EQ(Read().adcAltitude, 12000.0f);
   EXPECT_FLOAT_EQ(fmc->in.adcSpeed1, 250.0f);
   EXPECT_FLOAT_EQ(fmc->in.adcSpeed2, 0.62f);
@@ -128,10 +143,10 @@
     const char* ilsIdent;
   };
   const Case cases[] = {
-      {"both VOR", false, false, kFmcNoIls},
+      {"both VOR: no ILS identifier", false, false, kFmcNoIls},
       {"both ILS: the second's", true, true, "IZRH"},
       {"the first ILS, the second VOR: the second clears it", true, false, kFmcNoIls},
-      {"the second ILS", false, true, "IZRH"},
+      {"the first VOR, the second ILS: the second's", false, true, "IZRH"},
   };
   // The rows share one module, so each must also overwrite the identifiers and fills left by the
   // row before.
